The tutorial tests look at the petrol camera cut and the two hints only at single moments. A cut that ends far too early still passes. So does a joystick hint that comes back after the first push, or a drag hint that disappears before the player reaches the unlock point. Nothing checks a can collected while the cut is running, or that a restart on the same save does not show the cut again. Please cover these cases, keeping the present checks, so that a regression in how long or how often the tutorial appears gets caught.

The petrol test checks the tutorial camera one frame after the cans are collected, then runs 2.6 seconds and checks that it is off. Nothing between those two moments is examined. The cut is meant to last 2.5 seconds, so the upper end is pinned closely and the lower end is not pinned at all. The two hint tests have the same weakness, because each one looks at the hint at a single moment after the event that should change it and then moves on.

A concrete example shows the gap. Suppose the camera were switched off after 0.5 seconds. With the present lines, `TutorialCamOn()` is true after the first frame and false after `run.Seconds(2.6)`, so the test passes. If the wait is split into 2.0 and 0.6 seconds with a check in between, the camera is already off at 2.0 seconds while the first-time pass expects it on, so the test fails. With the intended 2.5 seconds, the camera is on at 2.0 and off at 2.6, and both checks hold.

I keep the total wait at 2.6 seconds, so the later checks in that loop run at the same point as today. The check in the middle compares against `seenBefore == 0`, exactly as the one after the first frame does. It therefore also says that a player who has seen the cut gets none during those two seconds. I choose 2.0 rather than something like 2.45 because the test should catch a cut that is clearly too short without depending on the exact frame in which the routine starts.

A can collected during the cut is a different case from one collected after it. The present loop collects `Field4` only once the camera is off, so it says nothing about a pick-up that restarts the running cut. In the new case, `Field2` starts the cut and `Field3` is collected about two seconds later, with a check 0.6 seconds after that. If the second can restarted the 2.5 seconds, the cut would run until about 4.5 seconds and the camera would still be on at that check. With the intended behaviour it is off. This belongs in its own test, because a failure there has a different meaning from a wrong duration.

The restart case needs two runs that share saved state. `LevelRun` accepts a data folder, and a second run on the same folder continues the first, so the test can use the real save path. Setting the flag by hand in a single run would only show that the flag is respected, not that it survives. The first run therefore leaves the flag unset, as on a new install, and expects the cut. A missing flag probably reads as 0, which is what a first pick-up needs. The second run expects `GetClaimedFirstGiftbox()` to be 1 after loading, and then no cut when `Field3` is collected.

That folder must be empty when the test begins, otherwise a leftover save from an aborted run would suppress the first cut and make the test fail for the wrong reason. A small class clears and creates the folder in its constructor and removes it in its destructor. Cleanup passes an `std::error_code`, because a failed removal should not throw from a destructor. The folder object is declared before both runs, and each run lives in its own block, so the first world is gone before the second one opens the save, and both are gone before the folder is removed.

For the joystick hint, the present test ends right after the walk with the hint hidden. A hint that returned as soon as the finger was lifted and the player stood still for a second would pass. Running two more seconds without input and checking again rules that out. The hint is meant to last until the first push, so standing still afterwards must not bring it back.

For the drag hint, the test adds 10 to the wallet, runs two frames and expects the hint, then walks to the unlock point and expects it gone. If the hint timed out after one second, the final check would still pass, although the player would have lost the pointer before arriving. Waiting two seconds before the walk and expecting `dragFtue` to be shown still closes this. I do not check it on every frame of the walk, because the distance at which the hint goes away is not something this test should fix.

Everything uses calls the tests already make, apart from the data folder argument and the standard library and gtest facilities for a temporary folder. The existing expectations all remain. What still has to be confirmed by running the suite is that the save is written out by the time the first run is destroyed, which the documented purpose of the shared folder implies.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -32,6 +35,27 @@
     return *run.ground(field)._unlockableFieldController->petrolAppearAnimation->_petrolTrigger;
 }
 
+// A save folder for runs that continue one another: empty at the start, removed at the end.
+class SaveFolder {
+public:
+    explicit SaveFolder(const char* name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The joystick hint waits for the landing, then shows until the first push.
 TEST(TutorialTest, TheJoystickHintShowsOnceTheLevelIsPlayableUntilTheFirstPush) {
     test::LevelRun run;
@@ -44,6 +68,8 @@
     EXPECT_TRUE(Shown(hints.joystickFtue)) << "a tap is no push";
     EXPECT_TRUE(run.WalkTo(run.playerPosition() + glm::vec3(0.0f, 0.0f, 1.0f)));
     EXPECT_FALSE(Shown(hints.joystickFtue));
+    run.Seconds(2.0);
+    EXPECT_FALSE(Shown(hints.joystickFtue)) << "standing still does not bring it back";
 }
 
 // The first can ever picked up cuts to the plane for 2.5 s, once per install; two cans in one
@@ -59,11 +85,50 @@
         run.Frames(1);
         EXPECT_EQ(TutorialCamOn(), seenBefore == 0);
         EXPECT_EQ(PlayerPrefKeys::GetClaimedFirstGiftbox(), 1);
-        run.Seconds(2.6);
+        run.Seconds(2.0);
+        EXPECT_EQ(TutorialCamOn(), seenBefore == 0) << "the cut lasts 2.5 s";
+        run.Seconds(0.6);
         EXPECT_FALSE(TutorialCamOn());
         CanOf(run, "Field4").OnCollectedPetrol.Raise();
         run.Frames(1);
         EXPECT_FALSE(TutorialCamOn()) << "the cut is shown once";
+    }
+}
+
+// A can picked up while the cut runs does not start its 2.5 s again.
+TEST(TutorialTest, ACanPickedUpDuringTheCutDoesNotExtendIt) {
+    test::LevelRun run;
+    PlayerPrefKeys::SetClaimedFirstPetrol(0);
+    run.Load("GameScene1");
+    CanOf(run, "Field2").OnCollectedPetrol.Raise();
+    run.Frames(1);
+    ASSERT_TRUE(TutorialCamOn());
+    run.Seconds(2.0);
+    CanOf(run, "Field3").OnCollectedPetrol.Raise();
+    run.Seconds(0.6);
+    EXPECT_FALSE(TutorialCamOn());
+}
+
+// The cut belongs to the install, not to the run: a restart on the same save shows none.
+TEST(TutorialTest, TheFirstPetrolCutIsNotShownAgainAfterARestart) {
+    const SaveFolder save("TutorialTest_FirstPetrolCut");
+    {
+        SCOPED_TRACE("new install");
+        test::LevelRun run(save.path());
+        run.Load("GameScene1");
+        CanOf(run, "Field2").OnCollectedPetrol.Raise();
+        run.Frames(1);
+        EXPECT_TRUE(TutorialCamOn());
+        run.Seconds(2.6);
+    }
+    {
+        SCOPED_TRACE("restart");
+        test::LevelRun run(save.path());
+        run.Load("GameScene1");
+        EXPECT_EQ(PlayerPrefKeys::GetClaimedFirstGiftbox(), 1);
+        CanOf(run, "Field3").OnCollectedPetrol.Raise();
+        run.Frames(1);
+        EXPECT_FALSE(TutorialCamOn());
     }
 }
 
@@ -79,6 +144,8 @@
     Tavo::Corrin::GameEconomy::AdjustPlayerMoney(10);
     run.Frames(2);
     EXPECT_TRUE(Shown(hints.dragFtue));
+    run.Seconds(2.0);
+    EXPECT_TRUE(Shown(hints.dragFtue)) << "it waits for the player";
     ASSERT_TRUE(run.WalkTo(run.unlockPoint("Field2").transform().position()));
     run.Frames(2);
     EXPECT_FALSE(Shown(hints.dragFtue)) << "the player found the point";
